The "start until the icon shows" figure comes out too long. When the bench sees the tray icon, it reads the clock only after the screen grab and the picture comparison are done, so the cost of looking is counted as part of the start. Calmdeck and the minimal tray program carry roughly the same surcharge, which pulls their ratio towards 1 and flatters Calmdeck. Please make the reported start time estimate when the icon really appeared, without leaning late because of slow grabs or the polling pause. Start figures may drop slightly; timeouts and their messages should stay as they are.

The figure at stake is the time from just before a program is launched until its icon is on the panel. `awaitIcon` supplies the end of that span, and `measureOurs` subtracts `start` from it. Today `awaitIcon` passes on whatever `await` returns, and `await` returns `Clock::now()` once its loop has ended. That clock reading comes after the successful grab of the panel area and after the comparison with `before_`, and the comment above it admits that the grab is included.

So the returned moment is always the latest one possible. The icon was on the screen before the grab that found it was complete, and it may have arrived during the 2 ms sleep before that grab, or even while the previous grab was under way. None of this is time that the program spent starting, yet all of it lands in the figure, and always in the same direction.

A worked example shows the size of the effect. Say a grab takes 6 ms, the comparison costs next to nothing, and times count from `start`. One look is asked for at 80 ms, arrives at 86 ms and still shows the old picture. After the sleep, the next look is asked for at 88 ms, arrives at 94 ms and shows the icon. The present code reports 94 ms, although the change can lie anywhere between 80 and 94 ms.

A constant surcharge matters more here than in a single measurement, because the report prints a ratio of the two programs. If the true medians were 132 ms and 100 ms, the ratio would be 1.32. With about 7 ms added to both sides it becomes 139 to 107, roughly 1.30. The bias always moves the ratio towards 1, which favours the slower program, and a slower screen grab makes it worse. That is the wrong property for a bench whose purpose is the comparison.

What the polling really knows is an interval. The last look that missed the icon proves that the change had not happened when that look was asked for, because the server copied the pixels at or after that moment. The first look that shows the icon proves that the change had happened by the time its pixels arrived. I therefore want each look to carry both of its times, and the change to be dated from these two bounds.

I take the middle of the interval. In the example that is 87 ms, halfway between 80 and 94. If the server copies the pixels about halfway through each grab, the two copies happen at 83 and 91 ms, and their middle is also 87 ms. The estimate can still be wrong for a single start, but it no longer leans to one side, and the cost of the grabs cancels out instead of adding up.

The simpler alternative is to read the clock before the successful grab instead of after it. That would give 88 ms in the example and remove the grab itself, but it ignores that the previous grab and the sleep also hide the change, so its error would still depend on how long a look takes. Shortening the 2 ms sleep would not touch the grab at all and would keep the X server busier while the program is trying to paint. Subtracting a grab time measured beforehand would assume that grabs cost the same while a program is starting, which is probably untrue.

There is one case without a lower bound: the very first look may already show the icon. Using `start` as the lower bound would be tempting, but the middle could then be far too early. If the first look is asked for at 40 ms and arrives at 46 ms with the icon on it, the middle from `start` would be 23 ms, a number that nothing supports. I keep the arrival time there, so the result is 46 ms, which is what the present code gives when the comparison is negligible. An optional lower bound expresses this directly and needs the `<optional>` header.

The arrival time should be read right after the grab and before the comparison. Comparing two images costs little, but it is not part of looking at the screen, and a reading taken after it would widen the interval on one side only. A small function that makes one look and returns its two times with the outcome keeps that order in one place. The result also cannot fall before `start`, because every look is asked for after the program has been launched.

`awaitNoIcon` goes through the same loop and discards the time, so it needs nothing new. It still waits for the remembered picture to come back, with the same `harness::kPatience` deadline and the complaint "the icon stayed". Likewise `awaitIcon` still throws "no icon appeared" when the deadline has passed after a look that missed. The check stays between an unsuccessful look and the sleep, so an icon that is found late is still accepted rather than rejected.

Several comments describe the old way of dating and have to follow. The opening comment should say how the icon is dated, since someone reading the table may wonder about it. The remark on the resolution should name the grabs on both sides of the pause, because both now bound the interval. The comment in `measureOurs` should say that the look that found the icon does not count, just as waiting for the panel does not.

If the dating gets a test, it should pin the arithmetic rather than a real desktop, since real grab times vary. Bounds of 80 and 94 ms must give 87 ms, and a missing lower bound with an arrival at 46 ms must give 46 ms. Whether the bench has a suitable place for such a test still has to be checked, because these helpers are local to this source file. Figures from earlier runs should not be compared directly with new ones, as the new start times will probably be a few milliseconds lower for both programs.

@@ -2,12 +2,15 @@
  * Times how long a program takes from its start until its tray icon appears, and reads its settled
  * proportional memory, for Calmdeck and for a minimal tray program in turn. PanelEye keeps a
  * settled picture of the first panel area, then polls until that area differs from it or matches
- * it again. Each measure remembers the panel, starts the program, awaits the icon, reads memory,
- * ends the program and waits for the panel to look as before, so the next run starts from the same
- * picture. One warm-up pair is discarded.
+ * it again. The icon is dated to the middle between the last look without it and the first with
+ * it, so that the cost of looking is not counted as part of the start. Each measure remembers the
+ * panel, starts the program, awaits the icon, reads memory, ends the program and waits for the
+ * panel to look as before, so the next run starts from the same picture. One warm-up pair is
+ * discarded.
  */
 #include "bench/StartMeasure.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+/// One grab of a panel: what it shows was on the screen at some moment between these two.
+struct Look {
+  Clock::time_point asked;
+  Clock::time_point received;
+  bool asBefore = false;
+};
+
+/// A change of a panel, as far as the looks around it can date it.
+struct Change {
+  /// When the last look that missed it was asked for; absent when the first look had it.
+  std::optional<Clock::time_point> notBefore;
+  /// When the first look that had it was received.
+  Clock::time_point notAfter;
+
+  /// The middle of the two, so that slow looks make it neither late nor early on the average.
+  /// Without an earlier look there is no middle to take, and the later bound stands.
+  [[nodiscard]] Clock::time_point moment() const {
+    return notBefore ? *notBefore + (notAfter - *notBefore) / 2 : notAfter;
+  }
+};
+
 /// A panel, looked at closely enough to time what appears on it.
 class PanelEye {
  public:
@@ -32,22 +56,36 @@
   }
 
   void remember() { before_ = desk_.screen().settled(area_, 300ms, 5s); }
-  /// When the panel first showed something new; what shows can be clicked.
-  [[nodiscard]] Clock::time_point awaitIcon() const { return await(false, "no icon appeared"); }
+  /// When the panel first showed something new, as well as the looks can tell; what shows can be
+  /// clicked.
+  [[nodiscard]] Clock::time_point awaitIcon() const {
+    return await(false, "no icon appeared").moment();
+  }
   void awaitNoIcon() const { static_cast<void>(await(true, "the icon stayed")); }
 
  private:
-  [[nodiscard]] Clock::time_point await(bool asBefore, const char* complaint) const {
+  [[nodiscard]] Look look() const {
+    const Clock::time_point asked = Clock::now();
+    const Image now = desk_.screen().area(area_);
+    // Taken before the comparison, which is no part of the grab.
+    const Clock::time_point received = Clock::now();
+    return {asked, received, now == before_};
+  }
+
+  [[nodiscard]] Change await(bool asBefore, const char* complaint) const {
     const auto deadline = Clock::now() + harness::kPatience;
+    std::optional<Clock::time_point> lastMiss;
+    Look seen = look();
     // With asBefore false this loops while the area still matches the old picture; with true,
     // while it still differs.
-    while ((desk_.screen().area(area_) == before_) != asBefore) {
+    while (seen.asBefore != asBefore) {
       if (Clock::now() > deadline) throw std::runtime_error(complaint);
-      // The 2 ms poll, plus each screen grab, bounds the resolution of the timing.
+      lastMiss = seen.asked;
+      // The 2 ms poll, plus the grabs on both sides of it, bounds the resolution of the timing.
       std::this_thread::sleep_for(2ms);
+      seen = look();
     }
-    // The time is taken after the successful grab, so it includes that grab.
-    return Clock::now();
+    return {lastMiss, seen.received};
   }
 
   harness::XDesk& desk_;
@@ -71,7 +109,8 @@
   eye.remember();
   const Clock::time_point start = Clock::now();
   DeskProgram program(desk);
-  // The clock stops at the icon; waiting for the panel is not counted.
+  // The clock stops at the icon's own moment: neither the look that found it nor waiting for the
+  // panel is counted.
   const Clock::duration took = eye.awaitIcon() - start;
   program.awaitPanel();
   // The panel is closed before memory is read, so the figure is for a panel shown once.
